When a spectator's reply contains an entry that is damaged or out of order, the kept state is dropped, even if a whole state follows later in the same reply. That later state replaces everything before it, so the bad entry should not matter. Today the viewer loses the picture and has to wait for another reply, although this one already has what is needed. Reading should begin at the newest whole state in the reply. Replies without a whole state, and entries that do not fit from that state on, should be handled as they are now.

zuschauenLesen walks the entries from the front and hands each one to eintragAnwenden. The first entry that returns false makes the loop empty z.zustand, set z.seit to 0 and set z.gezeigtMs to -1, and the comment there says that reading starts again from the server's next whole state. That is the right answer when a change set is broken and nothing in the reply can repair it. It is the wrong answer when the repair stands a few characters further on in the same text.

A whole state needs nothing from before it. eintragAnwenden accepts one at any positive number, clears z.zustand and only then calls replay::applyEntry. Whatever the entries ahead of it have built is therefore thrown away, and so is the effort of decoding them. The loop does not use this fact, so it lets an entry whose result is about to be discarded decide over the whole reply.

Take z.seit at 6 and the entries ",8:1:QUJD,9:0:" plus a valid whole state, followed by ",10:1:" plus a valid change set. At present the first entry has number 8, but a change set must have number 7, so eintragAnwenden returns false. The state is emptied, z.seit becomes 0 and entry 9 does nothing for the viewer. With the new start position the loop begins at index 10, right after the comma in front of entry 9. It applies entry 9 and then entry 10, which follows it exactly, and z.seit ends at 10.

If the reply holds only ",8:1:QUJD" with z.seit at 6, there is no whole state to find. The search returns 1, the loop meets entry 8 as it does today, and the state is dropped. The first index stays 1 because the field begins with a comma, so I keep that reason in a comment, now at the search function.

The other obvious way is to keep the forward walk and, after a failure, skip ahead until a whole state turns up. It needs a flag in the loop, because z.seit is 0 after the drop and a change set numbered 1 would then pass the check against z.seit + 1 and be applied to an empty state. It also still decodes entries that a later whole state makes useless. Choosing the start once, before anything is applied, avoids both and leaves the loop body as it is.

I search from the end with rfind, because the first whole state met that way is the newest and the search can stop there. I do not collect the entries in a vector first. A damaged reply can consist of little but commas, and one record per comma would cost far more memory than the text itself, while a position costs nothing.

The search has to recognise a whole state by the same rules that eintragAnwenden applies, otherwise the two could disagree about an entry. I therefore move the cutting into eintragZerlegen, which checks the colons, the positive number and the kind, and returns the number, the kind and a view of the payload. eintragAnwenden keeps the one check that depends on z, namely that a change set must follow z.seit. The view points into the reply's text, which outlives both calls.

The odd shapes come out as before. A trailing comma gives an empty last piece, which eintragZerlegen rejects, so the search moves on to the entry before it. An entry like "0:0:QUJD" has the kind of a whole state but no positive number, so the search does not choose it. If it stands behind the chosen start, the loop reaches it and drops the state, as it does now. An empty entries field yields 1, and the loop does not run.

A whole state can have the right form and still carry a damaged payload. The search does not decode payloads, so it may choose such an entry, and the loop then drops the state. That matches the present result, because today the walk fails at that entry too. It also means that when the loop fails, no well-formed whole state follows in this reply, and I let the comment at the drop say so.

For an undamaged reply the resulting state and z.seit are the same as before, since a whole state overwrites z.zustand completely. The spectator screen passes each reply straight to zuschauenLesen and sends its next request once z.naechsteAbfrage is reached, so it needs no change. The declaration's comment says that a misfit drops the state and the next request starts from a whole one. That still describes a misfit from the newest whole state on, or in a reply that has none.

A test should pin down the example above: a change set with the wrong number, then a whole state, then its successor, expecting z.seit to be the successor's number and z.zustand to equal the state encoded there. A second case should put the misfit after the whole state and expect z.seit to be 0. A third should contain two whole states with a damaged change set between them and expect the content of the second. Together they fix both the choice of the newest state and the limit of the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds the spectator request and applies its reply to a Zuschauen state. zuschauenLesen splits
- * the reply into five fields and walks the comma-separated entries. eintragAnwenden decodes each
- * entry's base64 payload and feeds it to replay::applyEntry as a whole state or a change set.
+ * the reply into five fields and walks the comma-separated entries from the newest whole state on
+ * (from the first entry when there is none), since that state replaces everything before it.
+ * eintragZerlegen cuts an entry into its parts; eintragAnwenden decodes its base64 payload and
+ * feeds it to replay::applyEntry as a whole state or a change set.
  * z.seit keeps the number of the last applied entry, which zuschauenAnfordern sends so the next
  * reply continues from there. z.stand is raised whenever the kept state changes.
  */
@@ -23,21 +25,38 @@
 
 namespace {
 
-// One entry ",seq:kind:base64" applied; false when it does not fit.
-bool eintragAnwenden(std::string_view eintrag, Zuschauen& z)
+// The parts of one entry "seq:kind:base64"; inhalt points into the reply's text.
+struct Eintrag {
+    long long nummer;
+    replay::EntryKind art;
+    std::string_view inhalt;  // base64 without padding, not yet decoded
+};
+
+// Cuts one entry into its parts; nothing when it does not have the form of an entry.
+std::optional<Eintrag> eintragZerlegen(std::string_view eintrag)
 {
     const std::size_t doppelpunkt = eintrag.find(':');
     // Needs the kind character and a second colon right after the first one; for "7:1:QUJD",
     // doppelpunkt is 1, the size 8 is at least 4, and index 3 is ':'.
     if (doppelpunkt == std::string_view::npos || eintrag.size() < doppelpunkt + 3 || eintrag[doppelpunkt + 2] != ':')
-        return false;
+        return std::nullopt;
     const long long nummer = textToInt(std::string(eintrag.substr(0, doppelpunkt)));
     const char art = eintrag[doppelpunkt + 1];
-    const bool ganz = art == '0';
+    if (nummer <= 0 || (art != '0' && art != '1')) return std::nullopt;
+    return Eintrag{nummer, art == '0' ? replay::EntryKind::full : replay::EntryKind::changes,
+                   eintrag.substr(doppelpunkt + 3)};
+}
+
+// One entry applied; false when it does not fit.
+bool eintragAnwenden(std::string_view eintragstext, Zuschauen& z)
+{
+    const std::optional<Eintrag> eintrag = eintragZerlegen(eintragstext);
+    if (!eintrag) return false;
+    const bool ganz = eintrag->art == replay::EntryKind::full;
     // A whole state ('0') is taken at any positive number, but a change set ('1') only when it
     // follows the last applied one exactly; with seit 6, only 7 fits.
-    if (nummer <= 0 || (!ganz && (art != '1' || nummer != z.seit + 1))) return false;
-    std::string text(eintrag.substr(doppelpunkt + 3));
+    if (!ganz && eintrag->nummer != z.seit + 1) return false;
+    std::string text(eintrag->inhalt);
     // Restores the dropped padding: 6 characters get 2 '=' because (4 - 6 % 4) % 4 is 2, and a
     // multiple of 4 gets none.
     text.append((4 - text.size() % 4) % 4, '=');
@@ -45,12 +64,27 @@
     if (!bytes) return false;
     try {
         if (ganz) z.zustand = {};
-        replay::applyEntry(z.zustand, ganz ? replay::EntryKind::full : replay::EntryKind::changes, *bytes);
+        replay::applyEntry(z.zustand, eintrag->art, *bytes);
     } catch (const std::exception&) {
         return false;
     }
-    z.seit = nummer;
+    z.seit = eintrag->nummer;
     return true;
+}
+
+// Where reading the entries begins: at the newest whole state, found from the end, or at the
+// first entry when there is none. That one is at 1, because the entries field begins with a
+// comma before its first entry.
+std::size_t leseanfang(std::string_view eintraege)
+{
+    for (std::size_t ende = eintraege.size(); ende > 1;) {
+        const std::size_t komma = eintraege.rfind(',', ende - 1);
+        if (komma == std::string_view::npos) break;
+        const std::optional<Eintrag> eintrag = eintragZerlegen(eintraege.substr(komma + 1, ende - komma - 1));
+        if (eintrag && eintrag->art == replay::EntryKind::full) return komma + 1;
+        ende = komma;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -75,12 +109,13 @@
     z.warten = textToInt(felder[3]);
     const std::string& eintraege = felder[4];
     bool geaendert = false;
-    // Starts at 1 because the entries field begins with a comma before its first entry.
-    for (std::size_t anfang = 1; anfang < eintraege.size();) {
+    // What stands before the newest whole state is skipped, so damage there does no harm.
+    for (std::size_t anfang = leseanfang(eintraege); anfang < eintraege.size();) {
         std::size_t ende = eintraege.find(',', anfang);
         if (ende == std::string::npos) ende = eintraege.size();
         if (!eintragAnwenden(std::string_view(eintraege).substr(anfang, ende - anfang), z)) {
-            // Half applied or out of order: start again from the server's next whole state.
+            // Half applied or out of order, and no whole state follows in this reply: start
+            // again from the server's next one.
             z.zustand = {};
             z.seit = 0;
             z.gezeigtMs = -1;
